The main menu can only be operated with the mouse: neither its animated buttons nor its side icons react to a key, so a player without a pointing device cannot start anything. Make the menu usable from the keyboard. The arrow keys and Tab should move a clearly visible choice between the buttons and icons, and Return, Enter or Space should give the chosen control's command, exactly as a click does. The menu should take the keyboard focus when it is shown, and forget the choice when it is hidden. Other keys and all mouse behaviour must stay as they are.

The menu gives its commands only in answer to the pointer. For a side icon, the constructor sets `icon->onClick` to a lambda that emits `command(c)`. Next to `setFixedSize(kWidth, kHeight)` it turns on mouse tracking but sets no focus policy, and `ShowScreen` ends with `setVisible(on)` and an `update()`, without asking for the focus. A key press therefore has no path to any of the commands.

The missing part has three pieces: the screen must receive keys, something must remember which control is chosen, and the player must see that choice. The commands already exist, and the main window presumably acts on the `command` signal. The keyboard should emit that same signal, so that nothing outside the menu has to know where a command came from.

The obvious alternative is to make every button and icon a focusable widget and let Qt's own Tab handling do the work. I decide against it because Qt gives the focus to the first widget with a Tab focus policy when a window is activated. The first button would then be focused before the player has touched a key, and Space would start something that nobody chose. The buttons are also `FramePlayer` objects, which serve as a general animation control, and a focus mark would have to be painted inside them.

Raising the chosen button with its animation is another tempting way to show the choice. That motion belongs to the pointer, however: a button raised by a key would fall at the next pointer move over the menu, unless the hover rules learned about keys too. A separate frame around the control leaves the hover states alone, and it works equally for the icons, which have no raised frame.

So I keep one focus holder, the screen itself, and add a small local widget, `KeyboardChoice`, which is both the visible frame and the keeper of the choice. It installs itself as an event filter on the screen, because that is where the keys arrive. The class declaration of `MenuScreen` can then stay as it is, since neither a new member nor a `keyPressEvent` override is needed. The widget lives in the unnamed namespace beside the icon table and hands a command over through a `std::function`, in the same manner as `onClick`.

The arrow keys should follow the picture, not the order of a table. For each control, `Neighbour` takes the distance between centres along the key's direction and skips the control when that distance is not positive. The cost is this distance plus twice the sideways offset, so a control straight ahead beats one that is equally near but off to the side. When no control lies in that direction, the choice stays where it is.

The icon table gives a concrete case. `ImStore` is at x 731, `ImAccount` at 784 and `ImHelp` at 837, all at y 270, and I take the icons to be of one size. From `ImStore`, Right gives `ImAccount` a cost of 53 and `ImHelp` a cost of 106, while `ImTour` at (837, 217) costs 106 plus twice 53, which is 212. Among the icons the choice therefore moves to `ImAccount`. Under the present lines the same key press does nothing at all.

A purely geometric rule does not promise that every control can be reached, since that depends on the sizes of the animations. Tab covers this: it goes through the controls in the order in which they are added, wraps at the end, and goes backwards with Shift. With nothing chosen, Tab or any arrow key picks the first control, and Shift+Tab picks the last one. That last control is `ImStore`, because the icons are added after the buttons, provided that `m_icons` follows the table. Shift+Tab and then Return on a freshly shown menu thus emits `command(MenuCommand::Store)`, where today those two keys have no effect.

Return, Enter and Space must not act while nothing is chosen. `HandleKey` returns false in that case, and also for keys it does not know and for combinations with Control, Alt or Meta. The filter then passes the event on to the screen, and from there it can travel to the parent widgets as before. A key held down repeats, so a repeated activation key is consumed without a second command; otherwise holding Return could send the same command many times.

The focus needs care on both sides of `ShowScreen`. When the menu is shown, it calls `setFocus()`, so the first key press already works. When it is hidden, it calls `clearFocus()` before `setVisible(false)`, because Qt otherwise moves the focus from a hiding widget to the next focusable one, which could be an input field of the screen that appears next. I choose `Qt::ClickFocus` as the policy: a click on the menu brings the focus back, but window activation does not pick the menu by itself. The startup code shows and hides the menu through `ShowScreen`, so callers need no change, although they will notice that showing it now takes the focus.

The choice should not survive a hidden menu, since a player who comes back from a game would find an old frame and could start something by accident. The filter sees the screen's `Hide` event and drops the choice there. This also covers a menu that disappears because its parent is hidden, which a reset inside `ShowScreen` would miss.

The frame must not disturb the mouse. It is created after the controls, so it lies above them, and `Qt::WA_TransparentForMouseEvents` lets clicks and moves reach the control underneath. It extends three pixels beyond the control and its line is two pixels wide, so one pixel stays free. The icons on the bottom row start 53 pixels apart, so with 48-pixel icons the gap is five pixels and the frame does not touch the neighbour. Its colour is the theme's `ButtonHotFontColor`, read at each paint, so a repaint after a theme change uses the new colour. While nothing is chosen the widget is hidden, and the menu looks as it does now.

Tests can send keys directly to a `MenuScreen` and watch `command` with a signal spy. They should pin down that Return alone emits nothing, that Tab followed by Return emits the first button's command once, and that Shift+Tab followed by Space emits `Store`. As many Tab presses as there are controls, plus one, should lead back to the first control.

A second group should cover the geometry and the life of the choice. From `ImHelp`, Up should choose `ImTour`, which is 53 pixels higher in the same column, and the widget named `MenuChoice` should then surround that icon by three pixels on each side. After `ShowScreen(false)` and `ShowScreen(true)` the frame should be hidden and Return should again emit nothing. A click on an icon while it is framed should still give its command, which confirms that the frame is transparent to the pointer.

@@ -1,9 +1,11 @@
 #include "presentation/windows/MenuScreen.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <functional>
+#include <limits>
 
 #include "presentation/AssetNames.h"
 #include "presentation/FramePlayer.h"
@@ -72,6 +74,101 @@
     {"ImStore", "Store48", 731, 270, MenuCommand::Store},
 };
 
+// The way through the menu by keyboard: the arrow keys and Tab choose a control, and Return, Enter
+// or Space gives its command. The widget itself is the frame around the chosen control, hidden while
+// none is chosen. It filters the screen's events, because the keys arrive there.
+class KeyboardChoice : public QWidget {
+public:
+    explicit KeyboardChoice(MenuScreen* menu) : QWidget(menu), m_menu(menu) {
+        setObjectName(QStringLiteral("MenuChoice"));
+        // Pointer events go to the control under the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        menu->installEventFilter(this);
+    }
+    std::function<void(MenuCommand)> onCommand;
+    // Tab goes through the controls in the order in which they are added.
+    void addControl(QWidget* widget, MenuCommand c) { m_controls.append({widget, c}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A menu that is shown again starts with nothing chosen.
+        if (event->type() == QEvent::Hide) Choose(-1);
+        if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(ToQColor(ThemeColors(m_menu->theme()).ButtonHotFontColor), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        MenuCommand command;
+    };
+
+    // True when the key is used here; any other key goes on to the screen.
+    bool HandleKey(const QKeyEvent* e) {
+        if (m_controls.isEmpty()) return false;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (e->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down: Choose(m_chosen < 0 ? 0 : Neighbour(e->key())); return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                if (e->key() == Qt::Key_Backtab || e->modifiers().testFlag(Qt::ShiftModifier))
+                    Choose(m_chosen <= 0 ? m_controls.size() - 1 : m_chosen - 1);
+                else
+                    Choose((m_chosen + 1) % m_controls.size());
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (m_chosen < 0) return false;
+                // A key held down gives the command once.
+                if (!e->isAutoRepeat()) onCommand(m_controls[m_chosen].command);
+                return true;
+            default: return false;
+        }
+    }
+    // The nearest control on the arrow key's side of the chosen one, measured between centres with
+    // the sideways offset counted twice; the chosen one itself when nothing lies on that side.
+    qsizetype Neighbour(int key) const {
+        const QPoint from = m_controls[m_chosen].widget->geometry().center();
+        const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+        const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+        qsizetype best = m_chosen;
+        int bestCost = std::numeric_limits<int>::max();
+        for (qsizetype i = 0; i < m_controls.size(); ++i) {
+            const QPoint d = m_controls[i].widget->geometry().center() - from;
+            const int along = sign * (horizontal ? d.x() : d.y());
+            const int cost = along + 2 * qAbs(horizontal ? d.y() : d.x());
+            if (along <= 0 || cost >= bestCost) continue;
+            best = i;
+            bestCost = cost;
+        }
+        return best;
+    }
+    // Puts the frame around control `index`, or hides it for -1.
+    void Choose(qsizetype index) {
+        m_chosen = index;
+        // The line is 2 pixels wide, so 1 pixel stays free between it and the control.
+        if (index >= 0) setGeometry(m_controls[index].widget->geometry().adjusted(-3, -3, 3, 3));
+        setVisible(index >= 0);
+    }
+
+    MenuScreen* m_menu;
+    QList<Control> m_controls;
+    qsizetype m_chosen = -1;
+};
+
 }  // namespace
 
 // Builds and drives the menu screen. The constructor creates one FramePlayer per button spec, one
@@ -79,7 +176,8 @@
 // over any child reach HoverAt. HoverAt moves each button between AtRest, Rising and Falling by
 // playing it towards its raised or fall-stop frame; OnStopped settles Falling into AtRest when the
 // animation ends. setTheme and setLanguage reload the pictures, a theme change also re-composes
-// the decorations over the new background, and Relabel rewrites every hint.
+// the decorations over the new background, and Relabel rewrites every hint. Keys are handled by
+// KeyboardChoice, which leaves the hover states alone.
 const QList<MenuButtonSpec>& MenuScreen::ButtonSpecs() {
     // Built once on the first call and shared. The columns are control name, animation, x, y, rest
     // frame, raised frame, fall-stop frame and command. Relabel gives hints by position, so its
@@ -101,6 +199,8 @@
 MenuScreen::MenuScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MenuScreen"));
     setFixedSize(kWidth, kHeight);
+    // A click gives the menu the keyboard back; ShowScreen gives it when the menu appears.
+    setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
     // Index 0 is the window and index 1 the fireplace, as decoration() reports.
     const char* const decorations[2] = {"GWindow", "GKamin"};
@@ -156,6 +256,11 @@
         icon->onClick = [this, c] { emit command(c); };
         m_icons.append({c, icon});
     }
+    // Created after the controls, so its frame lies over them.
+    auto* choice = new KeyboardChoice(this);
+    for (const Button& b : m_buttons) choice->addControl(b.player, b.desc.command);
+    for (const Icon& icon : m_icons) choice->addControl(icon.widget, icon.command);
+    choice->onCommand = [this](MenuCommand c) { emit command(c); };
     // setTheme(0) loads the pictures and composes the decorations. ShowClubLamp(1) shows the red
     // lamp and runs Relabel, giving the first hints in the default English.
     setTheme(0);
@@ -279,8 +384,14 @@
             d->stop();
         }
     }
+    // Qt passes the focus of a widget being hidden to the next one that takes it, so the menu gives
+    // it up first.
+    if (!on) clearFocus();
     setVisible(on);
-    if (on) update();
+    if (on) {
+        setFocus();
+        update();
+    }
 }
 
 FramePlayer* MenuScreen::button(MenuCommand c) const {
